The netlink listener tests check which events reach the handler and which drop lines are logged, but two other promises of the listener go unchecked. It tells its journal of every message taken or refused, even when the log line is held back. It also runs work the handler puts off only after the waiting messages are taken, looks at the socket again before each piece, and does not let a sender that never pauses hold that work off. A regression in either would pass unnoticed today. Please cover both on real sockets, keeping every existing check.

The tests here watch the listener through two channels: the events that reach the handler and the warning lines that end up in the log. NetlinkListener promises more than that. Through setJournal it reports each message it passes on or refuses, and through runDeferred it lets a handler postpone work until the socket has been emptied. None of the places I am about to change sets a journal, and BatchRecorder overrides only the batch hooks, so both promises rest on comments in the header.

The journal matters most where the log is deliberately incomplete. The malformed burst test ends by checking that the number of drop lines is at most one plus the elapsed full seconds, and that the first line names a message of 34 bytes. Those checks are right for the log, but they cannot tell whether the other drops were recorded anywhere. If the journal call slipped behind the rate limit, the test would still pass, although the journal would have lost almost the whole burst.

Deferred work has a similar blind spot. The contract is about ordering: all waiting messages first, then one piece of work, then another look at the socket, then the next piece. The batch test proves that messages come in order and in bounded groups, but a listener that ran a piece of work between two of those batches would satisfy it just as well. A piece would then act on stale knowledge, which is exactly what the mechanism exists to prevent.

For the journal I add a small recorder, JournalRecorder, that implements IntakeRecorder and keeps one text per call, such as "accepted 2" or "dropped sender not trusted". A list of texts in order is easier to compare than separate counters, and it shows the difference between a missing call, a duplicate call and a call in the wrong place. The superseded call is recorded as well. The interface leaves that call to the handler, so if the listener made it by mistake, an exact comparison would fail.

In the trusted sender test, every case gets a journal of its own, declared before the listener because the listener expects the journal to outlive it. I compare the entries after stopListener has returned. The header does not say whether the journal is told before or after the handler or the log line, so reading the entries right after waitForEvents would be a race. Once the thread has been joined, the list is final and no polling is needed.

Two inputs show the effect. For an accepted case whose marker is "2", the present lines see one event and nothing else; with the journal in place the test also requires exactly one entry, "accepted 2". For a refused case they see the warning line and an empty event list; now the single entry must be "dropped sender not trusted". That reason is one of the two texts that IntakeRecorder quotes, so I can rely on it without inventing wording.

In the burst test I stop the listener after the log checks and then count. The junk array goes out in 20 rounds, so the expected number of drops is 20 times its size, followed by one entry for the valid message with marker "x". I pin the exact reason only for the first entry, "dropped malformed", because the interface quotes that word and the log line already calls this message malformed. For the remaining junk I require only that the entry is a drop. An oversized message may well carry another reason, since the quoted list is left open.

The batch test gains the same recorder. After the stop, the journal has to hold one accepted entry per message from 0 to count - 1 and then "accepted last", so batching neither loses nor reorders reports. The interface also passes a monotonic time with every accepted message. I check only that these times never decrease. Comparing them with a clock read in the test would add assumptions about rounding that I do not need.

For deferred work I write a second listener, DeferringListener, derived from RecordingListener. It puts off one piece of work per event and keeps a trace such as "event a", "work a", "done a". The trace is the whole point: the contract is a statement about order, and one list compared as a whole expresses it directly. Counting the events seen at each piece, in the way BatchRecorder counts them at batch boundaries, would be possible too, but a failure would then be harder to read. The batch hooks set a flag, so a piece run inside a batch shows up as "work in batch a" and fails the comparison.

The first new test queues one message more than a batch holds before the listener starts. All events must appear in the trace before the first piece of work. With a full batch and a rest waiting, a listener that ran work after each batch would put "work 0" ahead of the last event, and the comparison would show exactly where.

The second test sends "c" from inside the piece of work for "a", while "b" is still pending. Because the send happens on the listener thread, the message is already queued when the piece ends, and no timing is involved. The expected trace is "event a", "event b", "work a", "done a", "event c", "work b", "done b", "work c", "done c". If the listener did not look again, "event c" would come after "done b". The third test covers the other documented route, calling takeWaiting from within a piece, where "event b" has to appear between "work a" and "done a".

The fourth test is about a sender that never pauses. Queueing more than kLookMax messages in advance is not sensible, because the receive buffer could fill up and block the sender before the listener starts. Instead, each event handled sends the next one, so exactly one message is waiting whenever the listener looks, up to kLookMax plus kBatchMax messages in total. The first piece of work must come after at most kLookMax events. I assert the upper bound and not equality, because the bound is what the constant promises.

Threading needs some care. The hooks run on the listener thread, so the tests use the sender from the main thread only before startListener. The trace is guarded by a mutex because the tests poll it, while the pending queue and the batch flag belong to the listener thread alone. DeferringListener stops the thread in its own destructor, for the same reason as BatchRecorder: its members must outlive the last callback. Everything else the hooks capture besides the listener itself is declared before the listener and therefore outlives it.

No existing assertion is removed or weakened, and the program itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the journal and the postponed work as well. The only new dependencies are a few standard headers and framework/IntakeRecorder.h, which NetlinkListener.h already includes but which I name directly because a class here now implements it.

@@ -1,5 +1,6 @@
 // The listener on real NETLINK_KOBJECT_UEVENT sockets: who may send, what is
-// dropped and how often that is logged. Every test runs in a process of its
+// dropped and how often that is logged, what the journal is told of it, and
+// when work put off by the handler is done. Every test runs in a process of its
 // own; those that multicast first move into a network namespace of their own
 // so that no other listener on the host sees their messages.
 
@@ -11,15 +12,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "framework/IntakeRecorder.h"
 #include "framework/NetlinkListener.h"
 #include "platform/Log.h"
 #include "sim/UeventSender.h"
@@ -51,6 +56,40 @@
             out.push_back(e.msg);
     return out;
 }
+
+// Keeps what the listener tells its journal, in order: "accepted MARKER", "dropped REASON" or
+// "superseded". The last is the handler's to tell, so it should never show up here.
+class JournalRecorder final : public IntakeRecorder {
+  public:
+    void accepted(const NetlinkEvent &evt, long long nowMs) override {
+        const char *marker = evt.findParam("MARKER");
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.push_back(std::string("accepted ") + (marker ? marker : "?"));
+        mTimes.push_back(nowMs);
+    }
+    void dropped(const char *reason) override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.push_back(std::string("dropped ") + reason);
+    }
+    void superseded() override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.push_back("superseded");
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mEntries;
+    }
+    // The times given with the accepted messages, in order.
+    std::vector<long long> times() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mTimes;
+    }
+
+  private:
+    mutable std::mutex mMutex;
+    std::vector<std::string> mEntries;
+    std::vector<long long> mTimes;
+};
 
 TEST(NetlinkListener, OnlyTrustedSendersAreHeard) {
     // A private network namespace keeps the multicast case to this process.
@@ -83,11 +122,13 @@
     int n = 0;
     for (const auto &c : cases) {
         // Set before the listener is constructed and started, so the case's value is in place
-        // whichever of the two reads it. Socket and listener are made anew for each case.
+        // whichever of the two reads it. Socket, journal and listener are made anew for each case.
         ScopedEnv env("LUMENARD_UEVENT_ALLOW_ROOT", c.allowRoot);
         NetlinkSocket sock(0, c.how == RootMulticast ? kTestGroup : 0);
         ASSERT_TRUE(sock.ok()) << sock.error();
+        JournalRecorder journal;
         RecordingListener listener(sock.fd(), NetlinkEvent::kFormatText);
+        listener.setJournal(&journal);
         ASSERT_EQ(listener.startListener(), 0) << strerror(errno);
 
         const std::string marker = std::to_string(++n);
@@ -124,6 +165,10 @@
         // Stopped before the log is cleared, so no late line of this case can be counted in the
         // next one.
         listener.stopListener();
+        // The thread has ended, so the journal is complete: one entry for the one message.
+        const std::vector<std::string> told{c.accepted ? "accepted " + marker
+                                                       : "dropped sender not trusted"};
+        EXPECT_EQ(journal.entries(), told) << c.what;
         log.clear();
     }
 }
@@ -173,7 +218,9 @@
     LogCapture log;
     NetlinkSocket sock(0, 0);
     ASSERT_TRUE(sock.ok()) << sock.error();
+    JournalRecorder journal;
     RecordingListener listener(sock.fd(), NetlinkEvent::kFormatText);
+    listener.setJournal(&journal);
     ASSERT_EQ(listener.startListener(), 0);
     UeventSender sender;
     std::string err;
@@ -213,6 +260,18 @@
     // The first drop is logged without delay, and it is the first junk string: 34 characters with
     // no NUL.
     EXPECT_EQ(lines[0], "Dropped malformed netlink message of 34 bytes: no NUL after the header");
+
+    // Only the log is limited. The journal is told of every message of the 20 rounds, and of the
+    // valid one after them.
+    EXPECT_EQ(listener.stopListener(), 0);
+    const size_t junkSent = 20 * std::size(junk);
+    const auto entries = journal.entries();
+    ASSERT_EQ(entries.size(), junkSent + 1);
+    EXPECT_EQ(entries[0], "dropped malformed");
+    // The reason may differ between kinds of junk, so only the refusal itself is compared.
+    for (size_t i = 0; i < junkSent; ++i)
+        EXPECT_EQ(entries[i].compare(0, 8, "dropped "), 0) << i << ": " << entries[i];
+    EXPECT_EQ(entries.back(), "accepted x");
 }
 
 // Records where each batch began and ended, counted in events handled.
@@ -262,7 +321,9 @@
     // could be picked up in smaller groups and the batch limits would depend on timing.
     for (size_t i = 0; i < count; ++i)
         ASSERT_TRUE(sender.sendTo(sock.port(), displayEvent(std::to_string(i)), &err)) << err;
+    JournalRecorder journal;
     BatchRecorder listener(sock.fd(), NetlinkEvent::kFormatText);
+    listener.setJournal(&journal);
     ASSERT_EQ(listener.startListener(), 0);
     ASSERT_TRUE(listener.waitForEvents(count));
     // The last event is counted before its batch has ended, so the end of the last pair may still
@@ -289,6 +350,169 @@
     }));
     EXPECT_EQ(listener.batches().back(), std::make_pair(count, count + 1));
     EXPECT_EQ(listener.stopListener(), 0);
+
+    // The journal was told of each message once and in the same order, at times that never go back.
+    std::vector<std::string> told;
+    for (size_t i = 0; i < count; ++i) told.push_back("accepted " + std::to_string(i));
+    told.push_back("accepted last");
+    EXPECT_EQ(journal.entries(), told);
+    const auto times = journal.times();
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
+// Puts off one piece of work per event and does the pieces in the order of the events. The trace
+// shows how both followed one another: "event M", then "work M" and "done M" around its piece.
+class DeferringListener : public RecordingListener {
+  public:
+    using Hook = std::function<void(const std::string &marker)>;
+    using RecordingListener::RecordingListener;
+    // Stopped here for the same reason as in BatchRecorder.
+    ~DeferringListener() override { stopListener(); }
+    // Called on the listener thread for each event and within each piece; set before starting.
+    void setOnEvent(Hook hook) { mOnEvent = std::move(hook); }
+    void setOnWork(Hook hook) { mOnWork = std::move(hook); }
+    // For the work hook, which cannot reach the protected function itself.
+    bool look() { return takeWaiting(); }
+    std::vector<std::string> trace() const {
+        std::lock_guard<std::mutex> lock(mTraceLock);
+        return mTrace;
+    }
+
+  protected:
+    void onBatchBegin() override { mInBatch = true; }
+    void onBatchEnd() override { mInBatch = false; }
+    void handleEvent(NetlinkEvent *evt) override {
+        const char *found = evt->findParam("MARKER");
+        const std::string marker = found ? found : "?";
+        mPending.push_back(marker);
+        note("event " + marker);
+        if (mOnEvent) mOnEvent(marker);
+        RecordingListener::handleEvent(evt);
+    }
+    bool runDeferred() override {
+        if (mPending.empty()) return false;
+        const std::string marker = mPending.front();
+        mPending.pop_front();
+        // Work belongs outside any batch; a piece run inside one spoils the trace.
+        note((mInBatch ? "work in batch " : "work ") + marker);
+        if (mOnWork) mOnWork(marker);
+        note("done " + marker);
+        return true;
+    }
+
+  private:
+    void note(const std::string &what) {
+        std::lock_guard<std::mutex> lock(mTraceLock);
+        mTrace.push_back(what);
+    }
+
+    Hook mOnEvent;
+    Hook mOnWork;
+    // Used on the listener thread only.
+    std::deque<std::string> mPending;
+    bool mInBatch = false;
+    // Guards mTrace, which a test polls.
+    mutable std::mutex mTraceLock;
+    std::vector<std::string> mTrace;
+};
+
+TEST(NetlinkListener, DeferredWorkWaitsForAllWaitingMessages) {
+    ScopedEnv env("LUMENARD_UEVENT_ALLOW_ROOT", "1");
+    NetlinkSocket sock(0, 0);
+    ASSERT_TRUE(sock.ok()) << sock.error();
+    UeventSender sender;
+    std::string err;
+    ASSERT_TRUE(sender.open(0, 0, &err)) << err;
+    // One more than a batch holds: work done after the first batch would come before the last event.
+    const size_t count = NetlinkListener::kBatchMax + 1;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(sender.sendTo(sock.port(), displayEvent(std::to_string(i)), &err)) << err;
+        want.push_back("event " + std::to_string(i));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        want.push_back("work " + std::to_string(i));
+        want.push_back("done " + std::to_string(i));
+    }
+    DeferringListener listener(sock.fd(), NetlinkEvent::kFormatText);
+    ASSERT_EQ(listener.startListener(), 0);
+    EXPECT_TRUE(waitUntil([&] { return listener.trace().size() >= want.size(); }));
+    EXPECT_EQ(listener.trace(), want);
+}
+
+TEST(NetlinkListener, MessageSentDuringAPieceOfWorkIsTakenBeforeTheNextPiece) {
+    ScopedEnv env("LUMENARD_UEVENT_ALLOW_ROOT", "1");
+    NetlinkSocket sock(0, 0);
+    ASSERT_TRUE(sock.ok()) << sock.error();
+    UeventSender sender;
+    std::string err;
+    ASSERT_TRUE(sender.open(0, 0, &err)) << err;
+    ASSERT_TRUE(sender.sendTo(sock.port(), displayEvent("a"), &err)) << err;
+    ASSERT_TRUE(sender.sendTo(sock.port(), displayEvent("b"), &err)) << err;
+    DeferringListener listener(sock.fd(), NetlinkEvent::kFormatText);
+    // Sent on the listener thread, so the message is waiting for certain when the piece ends.
+    listener.setOnWork([&](const std::string &marker) {
+        std::string why;
+        if (marker == "a")
+            EXPECT_TRUE(sender.sendTo(sock.port(), displayEvent("c"), &why)) << why;
+    });
+    ASSERT_EQ(listener.startListener(), 0);
+    const std::vector<std::string> want = {"event a", "event b", "work a", "done a", "event c",
+                                           "work b",  "done b",  "work c", "done c"};
+    EXPECT_TRUE(waitUntil([&] { return listener.trace().size() >= want.size(); }));
+    EXPECT_EQ(listener.trace(), want);
+}
+
+TEST(NetlinkListener, PieceOfWorkCanTakeWhatArrivedMeanwhile) {
+    ScopedEnv env("LUMENARD_UEVENT_ALLOW_ROOT", "1");
+    NetlinkSocket sock(0, 0);
+    ASSERT_TRUE(sock.ok()) << sock.error();
+    UeventSender sender;
+    std::string err;
+    ASSERT_TRUE(sender.open(0, 0, &err)) << err;
+    ASSERT_TRUE(sender.sendTo(sock.port(), displayEvent("a"), &err)) << err;
+    DeferringListener listener(sock.fd(), NetlinkEvent::kFormatText);
+    listener.setOnWork([&](const std::string &marker) {
+        if (marker != "a") return;
+        std::string why;
+        EXPECT_TRUE(sender.sendTo(sock.port(), displayEvent("b"), &why)) << why;
+        EXPECT_TRUE(listener.look());
+    });
+    ASSERT_EQ(listener.startListener(), 0);
+    // The event is handled within the piece, its own work only after it.
+    const std::vector<std::string> want = {"event a", "work a", "event b",
+                                           "done a",  "work b", "done b"};
+    EXPECT_TRUE(waitUntil([&] { return listener.trace().size() >= want.size(); }));
+    EXPECT_EQ(listener.trace(), want);
+}
+
+TEST(NetlinkListener, SenderThatNeverPausesDoesNotHoldWorkOff) {
+    ScopedEnv env("LUMENARD_UEVENT_ALLOW_ROOT", "1");
+    NetlinkSocket sock(0, 0);
+    ASSERT_TRUE(sock.ok()) << sock.error();
+    UeventSender sender;
+    std::string err;
+    ASSERT_TRUE(sender.open(0, 0, &err)) << err;
+    const size_t lookMax = NetlinkListener::kLookMax;
+    const size_t count = lookMax + NetlinkListener::kBatchMax;
+    // Each event handled sends the next, so the socket is not found empty before the last one.
+    // Queued in advance, that many messages might not fit the receive buffer.
+    ASSERT_TRUE(sender.sendTo(sock.port(), displayEvent("0"), &err)) << err;
+    size_t sent = 1;  // used on the listener thread only from here on
+    DeferringListener listener(sock.fd(), NetlinkEvent::kFormatText);
+    listener.setOnEvent([&](const std::string &) {
+        if (sent == count) return;
+        std::string why;
+        EXPECT_TRUE(sender.sendTo(sock.port(), displayEvent(std::to_string(sent)), &why)) << why;
+        ++sent;
+    });
+    ASSERT_EQ(listener.startListener(), 0);
+    ASSERT_TRUE(listener.waitForEvents(count));
+    const auto trace = listener.trace();
+    const auto work = std::find(trace.begin(), trace.end(), "work 0");
+    ASSERT_TRUE(work != trace.end());
+    // Only events come before the first piece, so its position is their number.
+    EXPECT_LE(static_cast<size_t>(work - trace.begin()), lookMax);
 }
 
 TEST(NetlinkListener, BinarySocketDecodesToNet) {
